The Win32 file tests cover opening, appending, replacing and removing, but `seekTo`, `seekToStart`, `flush`, `exists`, `list` and `createTemporary` never run against the real system here. A failed `replace` is not checked either, although the interface promises that the target keeps its content. Please add coverage for these, checking the bytes and names that result. Each test should also start from and leave behind an empty folder, whatever files it made, because leftovers would distort later listings. This matters because saves depend on the system behaving as `FileSystem` describes.

These tests exist to check that the core's file interface, once bound to Windows calls, does what its header says. `File` and `FileSystem` promise more than the tests ask for today. Positioned reads and writes, flushing, the existence query, wildcard listing and temporary files all have documented behaviour, and none of it is exercised through `win32::SystemFileSystem()` here. A wrong move method in a seek, or a listing that returns full paths, would pass unnoticed.

The fixture has to change first, because it only knows two names. `SetUp` and `TearDown` each delete `a.dat` and `b.dat`, and `TearDown` then calls `RemoveDirectoryA`, which succeeds only on an empty folder. That is enough while each test sticks to those two files. It stops being enough with temporary files, since `createTemporary` picks part of the name itself and the fixture cannot spell it in advance.

Take a leftover called `qmt1A2B.tmp` as an example. Under the present lines, `TearDown` skips it, `RemoveDirectoryA` fails without anyone noticing, and the next `SetUp` finds the folder still there with the file inside. A test that creates two temporary files and lists `*.tmp` would then get three names. If the fixture deletes whatever the folder holds, the same leftover is gone before the test body starts, and the listing holds exactly two names.

I could have each new test delete what it creates. That fails in the case where cleaning matters most: a fatal assertion leaves the test body early, and the deletions after it never run. Cleaning in the fixture covers that path, and cleaning in `SetUp` as well covers a run that was killed halfway. The folder is a dedicated subfolder of the temp directory, so deleting all its files touches nothing else.

The cleanup should use `FindFirstFileA` and `DeleteFileA` directly rather than `files.list` and `files.remove`. Those two are under test, and a broken `list` that returned nothing would otherwise also disable the cleanup and spoil later tests. The wildcard search also returns the entries `.` and `..`, but `DeleteFileA` refuses directories, so they need no special case. When the search finds nothing at all, the handle is `INVALID_HANDLE_VALUE` and the helper returns at once.

Two more small helpers keep the tests short. One creates or empties a file, writes a text and reports whether both steps worked, so that a test can stop with `ASSERT_TRUE` if its starting state is missing. It returns a `bool` because a fatal assertion inside a helper would leave only the helper and let the test continue. The other helper lists a pattern in the test folder and sorts the names, since the header promises no order for `list`.

For positions, I start with the ten bytes `0123456789`, seek a writer to offset 4 and write `xy`. The result must be `0123xy6789`: the same length, with only the bytes at offsets 4 and 5 replaced. A reader that seeks to offset 3 and reads 4 bytes must get `3xy6`. After `seekToStart`, reading 10 bytes must give the whole text. An implementation that ignored the offset would put `xy` at the front, and one that measured from the end would leave the first ten bytes unchanged, so either mistake shows up in the compared strings.

The `flush` check can only be modest. The header says it returns true when the system reports that the data reached the disk, and a test cannot look behind that report. Calling it on a real write handle still has value, because it shows that the call works with the access rights that `FileAccess::Write` asks for. I place it after the write and before the handle closes, which is where a careful save would probably call it.

The existing replace test is the natural home for the failed replace. After the successful move, `a.dat` reads `new` and `b.dat` is gone, so calling `replace(other, path)` again has no source. The header says that false leaves the target as it was, and that the fallback which deletes the target first runs only when the source is there. The second call must therefore return false and `a.dat` must still read `new`. This guards against losing a good file when its replacement was never written.

`exists` fits in the same spot, where one file is known to be present and the other known to be gone. I keep the direct `GetFileAttributesA` check beside it. That check asks the system itself, so if `exists` were wrong, the two lines together would show whether the move or the query is at fault.

For listing, three files are enough: `a.dat`, `b.dat` and `a.txt`. The pattern `*.dat` must give `a.dat` and `b.dat`, `a.*` must give `a.dat` and `a.txt`, and `?.txt` must give only `a.txt`. A pattern that matches nothing, `*.bak`, must give an empty vector. Comparing whole vectors also pins that the names come without their folder. I avoid extensions longer than three characters, because a system wildcard search can also match short names and the answer could then depend on the volume.

For temporary files, I ask twice with the same prefix, `qmt`. Both results must be non-empty, and both files must exist and have size 0. I take the part after the last backslash and check it with `IsTemporaryName`, because that function claims to recognise these names and should agree with what the system really produces. Comparing the sorted names with the listing of `*.tmp` then shows that the two files are distinct and lie in the requested folder. I assert no particular digits, since the system chooses them.

I leave `lock` out of this work. A meaningful check needs a second thread contending for the same path, and the case where it gives up depends on a waiting time that the header does not state. Creating a temporary file in a missing folder also stays out, because the result there probably depends on how each system reports the error. The rest stands on what the headers state, and the only new includes are `<algorithm>`, `<string>` and `<vector>`.

@@ -1,6 +1,10 @@
 // The core's seams bound to the real system: code page, clock and files.
 
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +41,8 @@
 
 class Win32Files : public ::testing::Test {
 protected:
-    // Each test starts from a temp subfolder with neither a.dat nor b.dat, so a file left by an
-    // earlier run cannot change sizes or contents. CreateDirectoryA failing on an existing folder
+    // Each test starts from an empty temp subfolder, so a file left by an earlier run cannot change
+    // sizes, contents or listings. CreateDirectoryA failing on an existing folder
     // is ignored.
     void SetUp() override {
         char temp[MAX_PATH];
@@ -46,13 +50,11 @@
         folder = std::string(temp) + "qm-files-test\\";
         CreateDirectoryA(folder.c_str(), nullptr);
         path = folder + "a.dat";
-        DeleteFileA(path.c_str());
-        DeleteFileA((folder + "b.dat").c_str());
-    }
-    // Both files are deleted first because RemoveDirectoryA removes only an empty folder.
+        EmptyFolder();
+    }
+    // The files are deleted first because RemoveDirectoryA removes only an empty folder.
     void TearDown() override {
-        DeleteFileA(path.c_str());
-        DeleteFileA((folder + "b.dat").c_str());
+        EmptyFolder();
         RemoveDirectoryA(folder.c_str());
     }
     // Opens shared for reading and reads at most 64 KiB. A file that cannot be opened yields an
@@ -62,6 +64,30 @@
         std::string data;
         if (file) file->read(1 << 16, data);
         return data;
+    }
+
+    // Deletes every file in the folder, since the system picks the names of temporary files. It
+    // does not use `files`, so a fault there cannot spoil the next test. DeleteFileA refuses the
+    // entries "." and "..".
+    void EmptyFolder() {
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return;
+        do {
+            DeleteFileA((folder + found.cFileName).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    // Makes `text` the whole content of the file; false when it cannot be opened or written.
+    bool Write(const std::string& name, const std::string& text) {
+        auto file = files.open(name, FileAccess::Write, kShareNone, FileDisposition::CreateAlways);
+        return file && file->write(text);
+    }
+    // The names in the folder that match, sorted because the system promises no order.
+    std::vector<std::string> List(const std::string& pattern) {
+        std::vector<std::string> names = files.list(folder + pattern);
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     FileSystem& files = win32::SystemFileSystem();
@@ -94,6 +120,28 @@
     EXPECT_EQ(Read(path), "one\r\ntwo\r\n");
 }
 
+TEST_F(Win32Files, SeekPlacesTheNextReadOrWrite) {
+    // "xy" goes over the bytes at offsets 4 and 5, so the length stays ten.
+    ASSERT_TRUE(Write(path, "0123456789"));
+    auto writer = files.open(path, FileAccess::Write, kShareNone, FileDisposition::OpenExisting);
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(writer->seekTo(4));
+    EXPECT_TRUE(writer->write("xy"));
+    EXPECT_TRUE(writer->flush());
+    writer.reset();
+
+    auto reader = files.open(path, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
+    ASSERT_TRUE(reader);
+    std::string middle;
+    EXPECT_TRUE(reader->seekTo(3));
+    EXPECT_TRUE(reader->read(4, middle));
+    EXPECT_EQ(middle, "3xy6");
+    std::string whole;
+    EXPECT_TRUE(reader->seekToStart());
+    EXPECT_TRUE(reader->read(10, whole));
+    EXPECT_EQ(whole, "0123xy6789");
+}
+
 TEST_F(Win32Files, ReplaceMovesOntoAnExistingFile) {
     const std::string other = folder + "b.dat";
     // Creates a.dat holding "old" and b.dat holding "new". Each handle closes when its iteration
@@ -108,8 +156,38 @@
     EXPECT_TRUE(files.replace(other, path));
     EXPECT_EQ(Read(path), "new");
     EXPECT_EQ(GetFileAttributesA(other.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(files.exists(other));
+    EXPECT_TRUE(files.exists(path));
+    // With b.dat gone there is nothing to move, and a.dat must survive the failed attempt.
+    EXPECT_FALSE(files.replace(other, path));
+    EXPECT_EQ(Read(path), "new");
     EXPECT_TRUE(files.remove(path));
     EXPECT_FALSE(files.remove(path));
+}
+
+TEST_F(Win32Files, ListGivesTheMatchingNamesWithoutTheirFolder) {
+    for (const char* name : {"a.dat", "b.dat", "a.txt"}) ASSERT_TRUE(Write(folder + name, "x"));
+    EXPECT_EQ(List("*.dat"), (std::vector<std::string>{"a.dat", "b.dat"}));
+    EXPECT_EQ(List("a.*"), (std::vector<std::string>{"a.dat", "a.txt"}));
+    EXPECT_EQ(List("?.txt"), (std::vector<std::string>{"a.txt"}));
+    EXPECT_TRUE(List("*.bak").empty());
+}
+
+TEST_F(Win32Files, TemporaryFilesAreEmptyAndDistinct) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 2; ++i) {
+        const std::string created = files.createTemporary(folder, "qmt");
+        ASSERT_FALSE(created.empty());
+        EXPECT_TRUE(files.exists(created));
+        auto file = files.open(created, FileAccess::Read, kShareRead, FileDisposition::OpenExisting);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), 0);
+        names.push_back(created.substr(created.rfind('\\') + 1));
+        EXPECT_TRUE(IsTemporaryName(names.back(), "qmt"));
+    }
+    // The folder holds exactly these two, so they are distinct and lie where they were asked for.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(List("*.tmp"), names);
 }
 
 TEST_F(Win32Files, ModuleFileNameIsOurExecutable) {
